The tree benchmark times only `list_note_tree`. Agents get their tree from `list_note_tree_inside_vault`, which also tracks where each folder really lies, and nothing in this program shows what that costs. A slowdown there would go unnoticed as long as the plain listing stays fast.

Have the benchmark also time the agents' listing on the same synthetic vault, under the same best-of-5 conditions, and print its time, its note count and its ratio to the plain listing. The existing output lines should keep their wording, and a listing that fails should still end the program with an error naming it.

The program generates a 10,000-note vault, runs `list_note_tree` five times, keeps the shortest time, and sets it against a `find | wc -l` pipeline. That covers one of the two ways the layout header offers to get the whole tree of a vault. The other, `list_note_tree_inside_vault`, is the tree as agents get it, and it never runs here.

The gap matters because the header makes a cost claim about the second function: only links cost a look on disk beyond the tree's own, since the real place of each folder is carried down from its parent. The generator writes plain folders and regular files and no links at all. On this vault the agents' listing should therefore cost little more than the plain one, and the ratio of the two times is a direct reading of that claim. If someone later resolves every entry on disk, this ratio should rise while the existing figures stay as they are.

The measuring loop carries details that are easy to lose in a copy. The clock is read before the error check and the count, while the tree is still alive, so that neither counting nor freeing enters the figure. Writing the loop out a second time would leave two places to keep in step, and a difference between them would distort the very ratio I want to print. So I move the loop into one function, `time_listing`, and run both listings through it.

`best_ms` from `bench_util.h` looks like the obvious tool, since the `find` timing already uses it, but it does not fit as it stands. It times the whole callable, so a tree local to the callable would be freed inside the measured span. Keeping the tree outside does not help either, because assigning a new tree frees the previous one during the next run. It also has no way to stop at the first failed run. I leave it for the `find` pipeline and keep the hand-written timing for the trees.

Both functions take a `const std::filesystem::path&` and return `Result<std::vector<TreeNode>>`, so a plain function pointer is enough and a template would gain nothing. The parameter type names `std::vector`, which this file so far gets only through other headers, so I include `<vector>` directly. The result is a small struct, `Listing`, with the best time and the note count. The best time still starts at 1e300, so the first run always replaces it.

Failure needs some care. Today a failed run prints `list_note_tree: ` and the error's message on standard error and returns 1. `time_listing` takes the name as an argument, so the same failure prints the same text, and a failure of the other listing prints `list_note_tree_inside_vault: ` and its message. `main` returns 1 in either case. Such an early return leaves the temporary folder behind, exactly as it does now, and I do not change that here.

Take sample times of 30 ms for the plain listing, 33 ms for the agents' listing and 20 ms for `find`. The present program prints the 30 and 20 ms lines and `ratio tree/find: 1.50`, and the 33 ms appear nowhere. Afterwards the same three lines are there, with an `inside vault:` line after the first and `ratio inside/tree: 1.10` at the end. If the agents' listing grew to 90 ms, the present output would not move at all, while the new last line would read 3.00.

The order of the runs deserves a thought. All five runs of the plain listing come first, so the agents' listing starts on a cache that is at least as warm. Writing the vault has probably warmed the cache already, and taking the shortest of five removes most of what is left, so I see no need to interleave the two. The note count stands beside each time for the same reason as in the `find` line: a listing that is fast because it dropped notes shows a smaller number.

There is no pass or fail on a time, and I keep it that way, because a threshold would depend on the machine. What a check of this program can pin down is that it exits with 0 on a healthy vault and that the counts on the two listing lines both read 10000, since every generated note is a regular `.md` file inside the vault. The comment at the top of the file has to mention the second listing too, as it describes a comparison of only two times.

@@ -1,11 +1,12 @@
-// Lists the note tree of a 10,000-note synthetic vault and compares the time with `find`
-// over the same folder, both best of 5 on a warm cache. Prints the figures; never fails on
-// a time.
+// Lists the note tree of a 10,000-note synthetic vault, plainly and as agents get it, and
+// compares the two times with each other and the plain one with `find` over the same folder,
+// each best of 5 on a warm cache. Prints the figures; never fails on a time.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "synthetic_vault.h"
@@ -24,6 +25,33 @@
   return n;
 }
 
+// The best time of one way of listing the tree, in milliseconds, and the notes it listed.
+struct Listing {
+  double best = 1e300;  // above any real time, so the first run always replaces it
+  std::size_t notes = 0;
+};
+
+// Times `runs` runs of list(root); none (after saying why on standard error) when one fails.
+std::optional<Listing> time_listing(const char* name,
+                                    tamsel::Result<std::vector<tamsel::TreeNode>> (*list)(const fs::path&),
+                                    const fs::path& root, int runs) {
+  Listing result;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto tree = list(root);
+    // The clock is read before the error check and the count, and while the tree is still alive,
+    // so neither counting nor freeing it enters the figure.
+    const double ms = ms_since(start);
+    if (!tree) {
+      std::fprintf(stderr, "%s: %s\n", name, tree.error().message().c_str());
+      return std::nullopt;
+    }
+    result.notes = count_nodes(*tree);
+    result.best = std::min(result.best, ms);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -38,22 +66,12 @@
               root.c_str());
 
   constexpr int kRuns = 5;
-  // Starts above any real time, so the first run always replaces it.
-  double tree_best = 1e300;
-  std::size_t listed = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto tree = tamsel::vault_store::list_note_tree(root);
-    // The clock is read before the error check and the count, and while the tree is still alive,
-    // so neither counting nor freeing it enters the figure.
-    const double ms = ms_since(start);
-    if (!tree) {
-      std::fprintf(stderr, "list_note_tree: %s\n", tree.error().message().c_str());
-      return 1;
-    }
-    listed = count_nodes(*tree);
-    tree_best = std::min(tree_best, ms);
-  }
+  const std::optional<Listing> tree =
+      time_listing("list_note_tree", tamsel::vault_store::list_note_tree, root, kRuns);
+  if (!tree) return 1;
+  const std::optional<Listing> inside =
+      time_listing("list_note_tree_inside_vault", tamsel::vault_store::list_note_tree_inside_vault, root, kRuns);
+  if (!inside) return 1;
 
   const std::string command =
       "find " + tamsel::bench::shell_quote((root / "notes").string()) + " -name '*.md' | wc -l";
@@ -68,10 +86,14 @@
   // 0 would pass off as an empty folder.
   if (std::sscanf(output->c_str(), "%ld", &found) != 1) found = -1;
 
-  std::printf("list_note_tree: %8.2f ms best of %d (%zu notes)\n", tree_best, kRuns, listed);
+  std::printf("list_note_tree: %8.2f ms best of %d (%zu notes)\n", tree->best, kRuns, tree->notes);
+  std::printf("inside vault:   %8.2f ms best of %d (%zu notes)\n", inside->best, kRuns, inside->notes);
   std::printf("find | wc -l:   %8.2f ms best of %d (%ld notes)\n", find_best, kRuns, found);
   // Above 1 the listing is slower than the pipeline: 30 ms against 20 ms prints 1.50.
-  std::printf("ratio tree/find: %.2f\n", tree_best / find_best);
+  std::printf("ratio tree/find: %.2f\n", tree->best / find_best);
+  // The vault holds no links, and only links should cost the agents' listing a further look on
+  // disk, so this should stay near 1.
+  std::printf("ratio inside/tree: %.2f\n", inside->best / tree->best);
 
   std::error_code ec;
   fs::remove_all(root, ec);
